In the lyrics service, load() has grown hard to follow. Around its cache and cooldown decisions it also spells out the request fields and headers, and it words the errors for rejected, denied, mismatched and otherwise failed replies. retryDelay() has a similar problem: it applies the allowed range separately to numbers and dates, and gives the default in two places. Please simplify both, so that load() shows mainly the flow of a lookup and the range and default are each stated once. Requests, results, error texts, cooldowns and the public signatures must stay exactly as they are.

load() currently works at two levels. One level is the flow: which status ends the call, which one touches the cache, which one starts a cooldown. The other level is detail: the fields of an HttpRequest and the sentence each failing status deserves. A reader who wants to check the flow has to read past the detail, and that is the whole reason for this change. There is no wrong result to correct.

The request is the first block of detail. After the cooldown check, load() sets the address, the idle timeout, the body cap and the Accept header, and then adds Authorization unless the mode is Mode::publicBackend. All of this depends only on the mode, the track, the key and the endpoints, so it fits a plain function. I call it requestFor(), in line with the existing addressFor(), and I place it directly after that function.

The point at which the request is built matters, because addressFor() can throw when a service is not configured. I therefore keep the call to requestFor() exactly where the request is assembled now, after the cooldown throw and before a session is created. A caller who meets a running cooldown still gets the cooldown sentence first. I also keep the request as a local variable, so nothing new is evaluated inside the later await expression.

The second block of detail is the switch on response.status. The 404, 200 and 429 cases act on the session cache, but 502, 403 and 401 only choose an error. The default case breaks out to a general error that carries the status number. The viaAnyBackend flag is declared before the switch, yet it serves only the cases that choose an error. These belong together, away from the cases with side effects.

I gather them in errorFor(), which takes the mode and the response and returns a SpicyLyricsError. load() then keeps the three cases that change state and throws whatever errorFor() returns for everything else. Returning the error instead of throwing inside the helper keeps the throw visible in load(), so it is clear there that the function ends at that point. The factories in SpicyLyricsError already return by value, so this needs nothing from the class, and the thrown static type is still SpicyLyricsError.

The 502 case needs the most care, since it has a condition and a fall to the general error. Take a 502 whose body is {"message":"Mismatched provider response"}. In Mode::privateBackend the present lines see viaAnyBackend as true, recognise the body and throw mismatchedRecording(). In Mode::direct the flag is false, so the case breaks and the general error with HTTP 502 follows. In errorFor() the same condition guards the same return, and the same break leads to the general sentence, so both outcomes hold. This matters because candidate selection passes over a mismatch but stops at a message.

The simpler statuses behave alike. A 401 gives the private backend sentence when the mode is a backend and the key sentence when it is direct, and a 403 likewise has one sentence for each side. A 503 matches no case now and reaches the general error with 503 in it. Afterwards it goes through the default case in load() and the default case in errorFor(), and it ends with the same text.

I considered ending load() with a default case that throws directly. I prefer to keep the break and throw after the switch. In a coroutine with a return value, running off the end of the body is undefined behaviour, and a final throw statement makes it obvious without any case analysis that this cannot happen.

retryDelay() is the remaining awkward part. It defines a held lambda for the clamp and calls it once for a number and once for a date. It also returns fallback once for a missing value and once for an unreadable one. The reading of the text and the policy for the result are interleaved, so a change to the policy means checking four return statements.

I split it along that line. A helper, secondsAsked(), reads the text and returns an optional number of seconds with no range applied. retryDelay() takes that number, substitutes 60 when there is none, and clamps once between minimumCooldown and maximumCooldown. The default now passes through the clamp as well, which is harmless: the limits are 1 and 86400, so 60 comes out as 60.

Some values show that the two forms agree. "0" matches the decimal pattern, is finite, and becomes 1 through held(); in the new form secondsAsked() returns 0 and the single clamp makes it 1. "120" gives 120 both ways. If now is the start of 1 January 2025 in UTC, then "Wed, 01 Jan 2025 00:01:30 GMT" is 90 seconds ahead and gives 90 both ways. A date ten seconds in the past yields -10 before the clamp and 1 after it.

The edges inside the reading need to survive too. A number that matches the pattern but is not finite does not return at present; it goes on to the date test, fails there because it has no " GMT" or " UTC" ending, and gives 60. secondsAsked() keeps the isfinite check and the same order, so such a value ends as nothing and then as 60. The date must also still be relabelled as UTC after parsing, or the wait would shift by the local zone's offset. I carry that step over together with the comment that explains it.

The new helpers are ordinary functions in the unnamed namespace, not coroutines. Their reference parameters are used only during the call, while the strings, the response and the endpoints are alive in load(), so no new lifetime question arises. The declarations of load() and retryDelay() do not change, and no new include is needed, because every type involved is already in use in the file.

For tests, the existing checks call retryDelay() with a value and a fixed time and compare the resulting double, so they cover the clamp and the default directly. Useful cases to have pinned are an absent value, unreadable text, "0", a number above 86400, a future date and a past date. For replies, the pairs worth pinning are 401, 403 and a mismatch 502, each in direct mode and through a backend, plus one unlisted status such as 503. These outcomes are the same before and after, so a test that passes now should need no adjustment.

@@ -118,6 +118,22 @@
     return {};
 }
 
+// The complete request for one track: its address, the limits put on the reply and the headers
+// the mode calls for. Throws what addressFor() throws.
+HttpRequest requestFor(Mode mode, const QString& trackID, const QString& key, const Endpoints& endpoints)
+{
+    HttpRequest request;
+    request.url = addressFor(mode, trackID, endpoints);
+    request.idleTimeout = requestTimeout;
+    request.maxBodyBytes = maxLyricsBytes;
+    request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    if (mode != Mode::publicBackend) {
+        // Loses nothing in the conversion, as modeFor() has admitted only visible ASCII.
+        request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + key.toLatin1()));
+    }
+    return request;
+}
+
 // Rounds up so that the time shown does not end before the cooldown: 12.2 reads 13.
 QString wholeSeconds(double seconds)
 {
@@ -136,6 +152,59 @@
         == QJsonValue(QStringLiteral("Mismatched provider response"));
 }
 
+// The error for a reply that load() neither caches nor answers with a cooldown.
+SpicyLyricsError errorFor(Mode mode, const HttpResponse& response)
+{
+    const bool viaAnyBackend = mode != Mode::direct;
+    switch (response.status) {
+    case 401:
+        return SpicyLyricsError::message(
+            viaAnyBackend ? QStringLiteral("Private backend access was rejected. Using fallback lyrics.")
+                          : QStringLiteral("Spicy Lyrics key was rejected. Check or replace it in Settings."));
+    case 403:
+        return SpicyLyricsError::message(
+            viaAnyBackend
+                ? QStringLiteral("Lyrics backend denied access.")
+                : QStringLiteral("Spicy Lyrics denied access. Enable native/no-Origin access for this client key."));
+    case 502:
+        // Read as a mismatch only from a backend; a direct 502 takes the general error below.
+        if (viaAnyBackend && isMismatchReply(response.body)) {
+            return SpicyLyricsError::mismatchedRecording();
+        }
+        break;
+    default:
+        break;
+    }
+    return SpicyLyricsError::message(QStringLiteral("Spicy Lyrics is unavailable (HTTP ")
+                                     + QString::number(response.status) + QStringLiteral(")."));
+}
+
+// The seconds a Retry-After text asks for, not yet held to any range, so a past date gives a
+// negative number. Nothing when the text is neither a finite number nor a date.
+std::optional<double> secondsAsked(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    if (decimal.match(text).hasMatch()) {
+        const double seconds = text.toDouble();
+        if (std::isfinite(seconds)) {
+            return seconds;
+        }
+    }
+    // The fixed date form of HTTP, always in GMT.
+    if (!text.endsWith(QLatin1String(" GMT")) && !text.endsWith(QLatin1String(" UTC"))) {
+        return std::nullopt;
+    }
+    QDateTime date = QLocale::c().toDateTime(text.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Relabels the same clock reading as UTC without shifting it; left as local time, the wait
+    // would be off by the zone's offset.
+    date.setTimeSpec(Qt::UTC);
+    return double(now.msecsTo(date)) / 1000.0;
+}
+
 } // namespace
 
 // Tries a number, then a date: "0" becomes 1, "120" stays 120, a date 90 seconds ahead gives 90
@@ -143,33 +212,9 @@
 double retryDelay(const std::optional<QString>& value, const QDateTime& now)
 {
     constexpr double fallback = 60;
-    const auto held = [](double seconds) {
-        return std::clamp(seconds, SpicySessionCache::minimumCooldown, SpicySessionCache::maximumCooldown);
-    };
-    if (!value) {
-        return fallback;
-    }
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (decimal.match(*value).hasMatch()) {
-        const double seconds = value->toDouble();
-        if (std::isfinite(seconds)) {
-            return held(seconds);
-        }
-    }
-    // The fixed date form of HTTP, always in GMT.
-    QString text = *value;
-    if (text.endsWith(QLatin1String(" GMT")) || text.endsWith(QLatin1String(" UTC"))) {
-        text.chop(4);
-        QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        if (date.isValid()) {
-            // Relabels the same clock reading as UTC without shifting it; left as local time, the
-            // wait would be off by the zone's offset.
-            date.setTimeSpec(Qt::UTC);
-            return held(double(now.msecsTo(date)) / 1000.0);
-        }
-    }
-    return fallback;
+    const std::optional<double> seconds = value ? secondsAsked(*value, now) : std::nullopt;
+    return std::clamp(seconds.value_or(fallback), SpicySessionCache::minimumCooldown,
+                      SpicySessionCache::maximumCooldown);
 }
 
 // The coroutine holds its strings and token by value, but a given session and whatever the
@@ -208,15 +253,7 @@
                                         + QStringLiteral(" seconds. Using LRCLIB."));
     }
 
-    HttpRequest request;
-    request.url = addressFor(*mode, trackID, endpoints);
-    request.idleTimeout = requestTimeout;
-    request.maxBodyBytes = maxLyricsBytes;
-    request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-    if (*mode != Mode::publicBackend) {
-        // Loses nothing in the conversion, as modeFor() has admitted only visible ASCII.
-        request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + key.toLatin1()));
-    }
+    HttpRequest request = requestFor(*mode, trackID, key, endpoints);
 
     // A session made here lives only for this call; destroying it aborts
     // whatever it still has running.
@@ -238,7 +275,6 @@
     // Stops a cancelled call here, before its reply can change the cache or the cooldown.
     token.throwIfCancelled();
 
-    const bool viaAnyBackend = *mode != Mode::direct;
     switch (response.status) {
     case 404:
         qCDebug(vtLyrics).noquote() << "Spicy Lyrics" << trackID << ": no lyrics (404)";
@@ -254,12 +290,6 @@
         cache.insert(cacheKey, result, clock.now());
         co_return result;
     }
-    case 502:
-        // Read as a mismatch only from a backend; a direct 502 takes the general error below.
-        if (viaAnyBackend && isMismatchReply(response.body)) {
-            throw SpicyLyricsError::mismatchedRecording();
-        }
-        break;
     case 429: {
         const std::optional<QByteArray> header = response.header("Retry-After");
         const std::optional<QString> value = header ? std::optional(QString::fromLatin1(*header)) : std::nullopt;
@@ -270,20 +300,11 @@
         throw SpicyLyricsError::message(QStringLiteral("Spicy Lyrics rate limit reached. Using LRCLIB; retry in ")
                                         + wholeSeconds(delay) + QStringLiteral(" seconds."));
     }
-    case 403:
-        throw SpicyLyricsError::message(
-            viaAnyBackend
-                ? QStringLiteral("Lyrics backend denied access.")
-                : QStringLiteral("Spicy Lyrics denied access. Enable native/no-Origin access for this client key."));
-    case 401:
-        throw SpicyLyricsError::message(
-            viaAnyBackend ? QStringLiteral("Private backend access was rejected. Using fallback lyrics.")
-                          : QStringLiteral("Spicy Lyrics key was rejected. Check or replace it in Settings."));
     default:
+        // Every other status is only an error: it changes neither the cache nor a cooldown.
         break;
     }
-    throw SpicyLyricsError::message(QStringLiteral("Spicy Lyrics is unavailable (HTTP ")
-                                    + QString::number(response.status) + QStringLiteral(")."));
+    throw errorFor(*mode, response);
 }
 
 } // namespace vt::SpicyLyricsService
